The sound tests judge clips by measurements that nothing checks, and two of those measurements are deaf to half of a stereo clip. The zero-crossing rate can be taken from the first channel only, and the search for the loudest moment ignores anything that happens in the second channel. We want to be able to ask for the crossing rate of either channel, and the loudest moment should weigh all channels together. The crossing, loudness and loop-seam measurements should also be tried on simple signals with known answers, so that a wrong measurement cannot quietly approve a bad sound. Results for mono clips must stay as they are.

The tests in this file stand or fall by a few small measurements, so I start with what those measurements really look at. CrossingRate walks the interleaved samples from index step in strides of step, where step is the channel count. That compares neighbouring samples of the first channel, as its comment says, and there is no way to ask for the other one. AudioClip allows one or two channels, so on a stereo clip half of the sound is out of reach.

LoudestMoment has the same limit, but its comment does not admit it. It promises the time of the loudest 20 ms window, yet the energy sum reads c.Samples()[i * c.Channels()], which is the first channel's sample of each frame. On a stereo clip whose loudest event is in the second channel, the function confidently reports some other moment. For a mono clip the index is simply i, so the result there is right.

A concrete input shows the difference. I take a two-second stereo clip at 48000 Hz that is silent apart from two bursts: the first channel holds 0.1 for frames 0 to 959, and the second holds 0.5 for the 960 frames from 48000. The present sum sees about 960 times 0.01, or 9.6, in the first window and zero in the window at 48000. It therefore answers 480 / 48000, which is 0.01 s. The louder burst has an energy of 960 times 0.25, or 240, so the answer should be 48480 / 48000, which is 1.01 s.

For loudness I add the energy of all channels instead of offering a channel argument. The question is when the clip is loudest, and a listener hears both channels at once. With channels as the channel count, the inner loop runs from w * channels up to (w + window) * channels and squares every sample on the way. I do not divide by the channel count, because windows are only compared with one another within one clip and a common factor cannot change which of them wins.

For a mono clip that loop visits the same samples in the same order and adds the same products, so the reported time cannot change. The starting value of -1 and the strict comparison stay too, which means that a silent clip still yields its first window and equal windows still resolve to the earliest one.

Pitch is different, because adding two channels together would blur it. Two tones of different height have no single crossing rate, and mixing them before counting would produce a number that describes neither. So CrossingRate gets a channel argument, and the walk starts at channel + step. The argument defaults to 0, so a call that passes only the clip compiles as before and counts exactly the same pairs of samples.

The channel argument is not range-checked. These are helpers in an anonymous namespace, and the new calls pass only 0 and 1 for a clip with two channels. A guard would add a branch that nothing in this file needs.

The second half of the need is that the measurements are trusted without evidence. Their comments make exact claims, such as 440 Hz measuring about 880 and a window at frame 48000 giving 1.01 s, but a comment does not fail when the arithmetic beneath it goes wrong. An assertion with a generous limit may well keep passing with a broken measurement. Feeding in signals with known answers turns those claims into checks.

The seam judgement has to be callable before it can be tried in this way. At present the loop test computes the steps, their 99th percentile and the wrap difference inline, so only library clips ever reach that code. I move the arithmetic into MeasureSeam, which returns the jump and the typical step of one channel. The loop test still visits each channel, still requires the jump to be no larger than the typical step, and still names the channel on failure. I could instead repeat the formula in a new test, but that would check the copy and leave the one that judges the real loops unproven.

The test tone needs some care. A sine over whole cycles seems natural, but it wraps at a zero crossing, where a sine is steepest, so its seam step is as large as any step in the clip. At 100 Hz there are 480 frames per cycle, and only 4 of the steps in a cycle share that largest size, which is less than one percent of them. The 99th percentile then falls just below the seam step, and a perfectly good loop fails by a hair. A cosine starts on a crest, where the curve is almost flat, so the comparison has plenty of room.

With one second of a 100 Hz cosine at half of full scale, the first sample is 0.5 and the last is about 0.49996, so the jump is about 0.00004 against a typical step of about 0.0065. At 100.5 Hz the same second ends half a cycle later, in a trough near -0.5, and the jump is about 1.0. Putting the first tone in one channel and the second in the other also shows that the seam is measured for the channel asked for, with no leak from its neighbour.

The percentile deserves a check of its own, since its comment says that it keeps a few sharp transients from excusing a jump. I set two neighbouring samples of the broken channel to 1 and -1, which creates a step of 2. If the measure used the maximum step, a jump of 1.0 would pass under it. Only three of the 47999 steps are disturbed, so the 99th percentile stays near 0.0066 and the break is still exposed.

For the crossing rate, a 440 Hz cosine and a 1000 Hz cosine share one stereo clip. One second of them contains 880 and 2000 sign changes, so the default call should give about 880 and channel 1 about 2000. Some samples land on a zero of the cosine, where rounding decides the sign. Their neighbours on either side have opposite signs, so each such place still counts once, and a tolerance of 2 is ample.

The loudness test uses the two-burst clip from above and also swaps its channels, since the answer must not depend on which side carries the louder burst. It pins the silent case at 0.01 s as well, because that follows from the starting value of -1. All these signals are built with AudioClip::Create, so none of the new expectations depends on how a library sound is synthesised. The opening comment of the file should mention these checks, and the new code uses memory, numbers and vector, so I include those headers directly.

@@ -1,8 +1,9 @@
 /*
  * Fetches synthesised clips by name and judges them by measuring their samples: peak level, quiet
  * ends, the jump at a loop's seam, pitch and the moment of greatest energy. Samples of the
- * channels are interleaved, so code that follows one channel steps by the channel count. The last
- * test covers lookup by family and the answer to an unknown name.
+ * channels are interleaved, so code that follows one channel steps by the channel count. The first
+ * tests try the pitch, loudness and seam measurements on signals whose answers are known; the last
+ * covers lookup by family and the answer to an unknown name.
  */
 #include "content/audio/Sounds.h"
 
@@ -13,26 +14,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numbers>
+#include <vector>
 
 using namespace content;
 
 namespace
 {
-// Zero crossings per second of the first channel: a rough measure of how high a sound sits.
-float CrossingRate(const platform::AudioClip& c)
+// Zero crossings per second of one channel, the first unless told otherwise: a rough measure of
+// how high a sound sits.
+float CrossingRate(const platform::AudioClip& c, size_t channel = 0)
 {
     const auto& s = c.Samples();
     const size_t step = static_cast<size_t>(c.Channels());
     size_t crossings = 0;
     // A crossing is a change of sign between neighbouring samples of the channel, with zero
     // counted as positive. A pure tone crosses twice per cycle, so 440 Hz measures about 880.
-    for (size_t i = step; i < s.size(); i += step) crossings += (s[i - step] < 0) != (s[i] < 0);
+    for (size_t i = channel + step; i < s.size(); i += step) crossings += (s[i - step] < 0) != (s[i] < 0);
     return static_cast<float>(crossings) / c.Length();
 }
 
-// Time of the loudest 20 ms window. [Units: s]
+// Time of the loudest 20 ms window, with the energy of all channels added together. [Units: s]
 float LoudestMoment(const platform::AudioClip& c)
 {
+    const size_t channels = static_cast<size_t>(c.Channels());
     const size_t window = static_cast<size_t>(c.Frequency()) / 50;
     double best = -1;
     size_t at = 0;
@@ -41,7 +47,7 @@
     for (size_t w = 0; w + window <= c.Frames(); w += window)
     {
         double energy = 0;
-        for (size_t i = w; i < w + window; ++i) energy += c.Samples()[i * c.Channels()] * c.Samples()[i * c.Channels()];
+        for (size_t i = w * channels; i < (w + window) * channels; ++i) energy += c.Samples()[i] * c.Samples()[i];
         // Starting best at -1 lets even a silent first window count, and the strict comparison
         // keeps the earliest of equal windows.
         if (energy > best) best = energy, at = w;
@@ -49,7 +55,78 @@
     // Reports the middle of the window: one starting at frame 48000 gives 48480 / 48000 = 1.01 s.
     return static_cast<float>(at + window / 2) / static_cast<float>(c.Frequency());
 }
+
+// How one channel moves where the clip wraps, beside how it moves elsewhere.
+struct Seam
+{
+    float jump;
+    float typical;
+};
+
+Seam MeasureSeam(const platform::AudioClip& c, size_t channel)
+{
+    const auto& s = c.Samples();
+    const size_t step = static_cast<size_t>(c.Channels());
+    std::vector<float> steps;
+    for (size_t i = step + channel; i < s.size(); i += step) steps.push_back(std::abs(s[i] - s[i - step]));
+    // Puts the 99th percentile step in its sorted place, for example index 990 of 1000. Using it
+    // instead of the maximum keeps a few sharp transients from excusing a jump at the seam.
+    std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
+    // The jump is between the channel's first sample and its last one, which are neighbours when
+    // the clip wraps.
+    return {std::abs(s[channel] - s[s.size() - step + channel]), steps[steps.size() * 99 / 100]};
+}
+
+// One second of a cosine at half of full scale, for 48000 Hz. It starts on a crest, so whole
+// cycles wrap where the curve is almost flat.
+std::vector<float> Tone(double hertz)
+{
+    std::vector<float> s(48000);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<float>(0.5 * std::cos(2 * std::numbers::pi * hertz * static_cast<double>(i) / 48000));
+    return s;
+}
+
+// Interleaves two channels of equal length into a clip at 48000 Hz.
+std::shared_ptr<platform::AudioClip> Stereo(const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::vector<float> s;
+    for (size_t i = 0; i < left.size(); ++i) s.insert(s.end(), {left[i], right[i]});
+    return platform::AudioClip::Create("stereo", s, 2, 48000);
+}
 } // namespace
+
+TEST(SoundMeasurements, CrossingRateFollowsTheChannelAskedFor)
+{
+    const auto clip = Stereo(Tone(440), Tone(1000));
+    EXPECT_NEAR(CrossingRate(*clip), 880.0f, 2.0f) << "the first channel unless told otherwise";
+    EXPECT_NEAR(CrossingRate(*clip, 1), 2000.0f, 2.0f);
+}
+
+TEST(SoundMeasurements, LoudestMomentWeighsAllChannels)
+{
+    std::vector<float> left(96000), right(96000);
+    EXPECT_FLOAT_EQ(LoudestMoment(*Stereo(left, right)), 0.01f) << "silence gives its first window";
+    // A soft burst at the start of one channel, a louder one a second into the other.
+    std::fill_n(left.begin(), 960, 0.1f);
+    std::fill_n(right.begin() + 48000, 960, 0.5f);
+    EXPECT_FLOAT_EQ(LoudestMoment(*Stereo(left, right)), 1.01f);
+    EXPECT_FLOAT_EQ(LoudestMoment(*Stereo(right, left)), 1.01f);
+}
+
+TEST(SoundMeasurements, SeamExposesAJumpDespiteTransients)
+{
+    // Half a cycle too many: starts on a crest and ends in a trough. The two extreme samples make
+    // a step of 2, larger than the jump at the seam.
+    std::vector<float> cut = Tone(100.5);
+    cut[24000] = 1.0f;
+    cut[24001] = -1.0f;
+    const auto clip = Stereo(Tone(100), cut);
+    const Seam whole = MeasureSeam(*clip, 0), broken = MeasureSeam(*clip, 1);
+    EXPECT_LE(whole.jump, whole.typical);
+    EXPECT_NEAR(broken.jump, 1.0f, 0.001f);
+    EXPECT_GT(broken.jump, broken.typical);
+}
 
 TEST(SoundLibrary, EveryClipIsFiniteWithinFullScaleAndOneShotsStartAndEndQuiet)
 {
@@ -91,20 +168,11 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(sounds::IsLoop(name));
         const auto clip = sounds::Get(name);
-        const auto& s = clip->Samples();
         const size_t ch = static_cast<size_t>(clip->Channels());
         for (size_t c = 0; c < ch; ++c)
         {
-            std::vector<float> steps;
-            for (size_t i = ch + c; i < s.size(); i += ch) steps.push_back(std::abs(s[i] - s[i - ch]));
-            // Puts the 99th percentile step in its sorted place, for example index 990 of 1000.
-            // Using it instead of the maximum keeps a few sharp transients from excusing a jump at
-            // the seam.
-            std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-            const float typical = steps[steps.size() * 99 / 100];
-            // Compares the channel's first sample with its last one, which are neighbours when the
-            // clip wraps.
-            EXPECT_LE(std::abs(s[c] - s[s.size() - ch + c]), typical) << "channel " << c;
+            const Seam seam = MeasureSeam(*clip, c);
+            EXPECT_LE(seam.jump, seam.typical) << "channel " << c;
         }
     }
 }
